When several threads publish content that shares a new chunk, they can check, compress and write that chunk's file at the same moment. The staging tree allows parallel writes only for different files, so this is unsafe. It also repeats expensive compression, and the chunk can be missing from the totals of newly stored chunks and bytes. Joining the stream of the same content from two threads has the same problem. Within the publishing process, one thread at a time should work on a given chunk or stream file, different files should still proceed in parallel, and each newly written chunk should count once.

ChunkStore::store() looks a digest up in m_done under m_mutex, releases the mutex, and then checks, compresses and writes the chunk unlocked. Releasing the mutex is right for different chunks, because compression is the slow part. However, nothing records that a thread has started on a digest. m_done only learns about a chunk at the very end, so a second thread that meets the same bytes in the meantime sees a miss and does the same work.

This matters because of what TreeStaging promises. Its writeFile() is documented as safe to call from several threads for different files, and two threads that hold the same new chunk call it for the same file. I have not checked how it fails in that case. It replaces files through a new inode, so a clash over a temporary name or over the final replacement is probably the way it would show. Either way, the store relies on something it was never offered.

The counters have a subtler fault. The present comment says that whichever thread arrives first counts the chunk, but the condition is `!m_done.contains(digest) && stored`, and `stored` is true only in a thread that wrote the file. Suppose thread A writes the chunk and is paused before it takes m_mutex. Thread B then runs storedAlready(), finds A's good file, keeps `stored` false, takes the mutex first and inserts the digest. When A arrives, the digest is already in m_done, so neither thread counts the chunk.

Take a chunk of 70000 bytes whose frame is 20000 bytes, in a store whose counters are zero. Under the present lines, that order of events leaves m_storedNew at 0 and m_newBytes at 0, although a file was written. If both threads miss in storedAlready() instead, the counters end at 1 and 20000, but the chunk is compressed twice and writeFile() is called twice for one path. With the new lines, both schedules give one compression, one write, and counters of 1 and 20000.

The simplest fix would be to hold m_mutex through the whole function. I reject it because it would let one thread at a time compress across the entire store, which is exactly what the comment at the lookup sets out to avoid. A fixed array of mutexes selected by a digest byte would be better, but unrelated chunks would still block each other whenever they fell on the same mutex.

Another option is to put a placeholder into m_done while a chunk is in progress. That gives the table a second meaning, needs explicit cleanup on every failure, and does nothing for streams, which have no ChunkStore at hand. I prefer to reserve the file itself. A small scoped object, PathTurn, waits until no other thread has the same full path in work, registers the path, and removes it again in its destructor.

The set of paths in work is shared by the whole process instead of belonging to a store. That fits the resource, since the conflict is over a file in a tree and two stores could be given the same tree. The key is the result of TreeStaging::path(), so the same relative location in two different trees does not collide. It also lets store() and writeChunkStream() use the same mechanism without any new state in ChunkStore.

Waiting alone is not enough in store(), because the thread that waited still has its old answer from m_done. The lookup therefore has to run again once the turn is held. The first lookup stays, so that a chunk finished earlier in the run returns without touching the shared set at all. I put the lookup into a local lambda that fills entry->storedSize on a hit, so both places behave identically.

The order of release is important. The turn is constructed before the final QMutexLocker, so it is destroyed after it, and m_done already holds the digest when the next thread gets its turn. Since the second lookup missed while the turn was held, no other thread of this store can have inserted the digest by the time the counters are updated. The condition there can then be just `stored`, and the comment about two threads racing to count has to go, because it would no longer be true.

Failures need no special handling beyond the destructor. If compressChunk() returns an empty frame or writeFile() fails, the function returns before m_done is updated, and leaving the scope releases the path. A waiting thread then wakes, misses in the second lookup and makes its own attempt, with its own error if that fails too. It neither inherits a success that did not happen nor waits forever.

writeChunkStream() has the same exposure. It calls writePieces() for the location derived from file.digest, so two packages that contain the same content could have their streams joined by two threads at once. I take the turn for that location before the pieces are read. The second thread then finds the finished stream, and writePieces() is documented to leave a file with exactly those bytes as it is. I do not skip the second call, because the `read` callback is told the bytes of every chunk read, and the publisher probably derives its progress from it.

Deadlock needs a look, since two kinds of lock now meet. The first lookup releases m_mutex before the turn is requested, and the later uses of m_mutex happen while the turn is held, so the order is always the turn first. The mutex inside the shared set is held only while a path is registered or removed. Neither function asks for a second turn while it holds one. The `read` callback does run inside the stream's turn, so it must not wait for another thread that is joining the same stream; a progress callback has no reason to do so.

One condition variable serves all paths, so releasing a path wakes every waiting thread, and those waiting for something else check the set and sleep again. That is cheap next to compressing a chunk, and collisions on new chunks are probably uncommon. A condition per path would need its own lifetime management for little benefit. The guarantee covers threads of one process; another process is a matter for the lock that TreeStaging takes beside the tree.

A test should start several threads on one store with the same bytes and expect every call to succeed with equal entries, storedNew() at 1 and newBytes() equal to the stored size. Repeating it with fresh content makes the unlucky schedule more likely to occur. A second case should use distinct chunks in each thread and expect the full count. A third should join the same ChunkedFile from two threads and compare the stream with the concatenated stored chunks, while checking that both callbacks receive bytes.

@@ -4,7 +4,9 @@
  * ChunkStore::store(), which reuses or writes it and fills a ChunkEntry; the entries gather in the
  * ChunkedFile that finish() hands out. writeChunkStream() reads the stored chunks back, so they
  * must be in the tree and the file's digest set before it runs. Threads that share a store share
- * its table of finished chunks and its counters under one mutex.
+ * its table of finished chunks and its counters under one mutex. The tree takes parallel writes
+ * for different files only, so a thread holds a PathTurn for the chunk or stream file it works on;
+ * others that need the same file wait for it, and work on different files goes on in parallel.
  */
 #include "chunkstore.h"
 
@@ -15,7 +17,59 @@
 
 #include <QFile>
 #include <QMutexLocker>
+#include <QSet>
+#include <QWaitCondition>
 #include <cstring>
+
+namespace {
+
+// The files that some thread of this process is checking or writing right now, by full path. One
+// set for all stores and streams, since what they can collide on is a file, not a store.
+struct PathsInWork
+{
+    QMutex mutex;
+    QWaitCondition released;
+    QSet<QString> paths;
+};
+
+PathsInWork& pathsInWork()
+{
+    static PathsInWork work;
+    return work;
+}
+
+// The right to work on one file, held from construction to destruction. The constructor waits
+// while another thread holds it for the same path. A thread must not ask for a path it holds.
+class PathTurn
+{
+public:
+    explicit PathTurn(const QString& path)
+        : m_path(path)
+    {
+        PathsInWork& work = pathsInWork();
+        QMutexLocker lock(&work.mutex);
+        while (work.paths.contains(m_path))
+            work.released.wait(&work.mutex);
+        work.paths.insert(m_path);
+    }
+
+    ~PathTurn()
+    {
+        PathsInWork& work = pathsInWork();
+        QMutexLocker lock(&work.mutex);
+        work.paths.remove(m_path);
+        // The waiting threads may want different paths, so each of them has to look again.
+        work.released.wakeAll();
+    }
+
+    PathTurn(const PathTurn&) = delete;
+    PathTurn& operator=(const PathTurn&) = delete;
+
+private:
+    const QString m_path;
+};
+
+} // namespace
 
 ChunkStore::ChunkStore(const TreeStaging& tree, const ChunkSizes& sizes, int level)
     : m_tree(tree)
@@ -26,6 +80,7 @@
 bool ChunkStore::storedAlready(const QString& path, const char* data, qint64 size,
                                quint32* storedSize)
 {
+    // store() holds the turn for this file, so no other thread replaces it during the check.
     QFile file(m_tree.path(path));
     // The size check comes before readAll(), so an oversized file under this name is never loaded
     // into memory.
@@ -49,23 +104,30 @@
     if (digest.size() != 32)
         return fail(error, QStringLiteral("Cannot hash a chunk."));
     *entry = { digest, quint32(size), 0 };
-    {
-        // The lock covers only the lookup: compressing and writing run outside it, so threads can
-        // work on different chunks at once.
+    // The lock covers only the lookup: compressing and writing run outside it, so threads can
+    // work on different chunks at once.
+    const auto finishedBefore = [&] {
         QMutexLocker lock(&m_mutex);
         const auto it = m_done.constFind(digest);
-        if (it != m_done.constEnd()) {
-            entry->storedSize = *it;
-            return true;
-        }
-    }
+        if (it == m_done.constEnd())
+            return false;
+        entry->storedSize = *it;
+        return true;
+    };
+    if (finishedBefore())
+        return true;
     const QString path = chunkLocation(digest);
+    const PathTurn turn(m_tree.path(path));
+    // Another thread may have finished this chunk while this one waited for its turn.
+    if (finishedBefore())
+        return true;
     quint32 storedSize = 0;
     bool stored = false;
     if (!storedAlready(path, data, size, &storedSize)) {
         const QByteArray frame = compressChunk(data, size, m_level);
         if (frame.isEmpty())
             return fail(error, QStringLiteral("Compressing a chunk failed."));
+        // A failure leaves the digest out of m_done, so a thread waiting for the turn tries anew.
         if (!m_tree.writeFile(path, frame, error))
             return false;
         storedSize = quint32(frame.size());
@@ -73,9 +135,10 @@
     }
     entry->storedSize = storedSize;
     QMutexLocker lock(&m_mutex);
-    // Two threads can store the same new chunk at the same time. Whichever gets here first counts
-    // it; the other finds the digest in m_done and adds nothing.
-    if (!m_done.contains(digest) && stored) {
+    // The turn is held since the second lookup, so no other thread has entered this digest and the
+    // thread that wrote the chunk counts it. The turn ends after this lock: whoever waits for it
+    // finds the digest in m_done.
+    if (stored) {
         ++m_storedNew;
         m_newBytes += storedSize;
     }
@@ -128,6 +191,10 @@
 bool writeChunkStream(const TreeStaging& tree, const ChunkedFile& file,
                       const std::function<void(qint64 bytes)>& read, QString* error)
 {
+    // Files with the same bytes share one stream. A thread that had to wait here still reads the
+    // chunks, to compare them with the stream it finds, so `read` hears of them as usual.
+    const QString location = chunkStreamLocation(file.digest);
+    const PathTurn turn(tree.path(location));
     const auto storedChunk = [&](qsizetype index, QByteArray* bytes, QString* error) {
         const ChunkEntry& chunk = file.chunks[index];
         QFile stored(tree.path(chunkLocation(chunk.digest)));
@@ -144,6 +211,6 @@
             read(bytes->size());
         return true;
     };
-    return tree.writePieces(chunkStreamLocation(file.digest), chunkStreamSize(file),
-                            file.chunks.size(), storedChunk, error);
-}
+    return tree.writePieces(location, chunkStreamSize(file), file.chunks.size(), storedChunk,
+                            error);
+}
